When the first-page rendering measure finds one of our pages below 25 dB, it prints the decibel figure and marks only the files the engine refuses to open. A page we failed to draw, a picture pngtopnm could not convert and a picture the measure would not compare all show as -1.00 dB, and a low figure does not say how far off the page is. Have the measure state the cause for every page that falls short, show the size of the grey difference where the pictures were compared, and total the pages by cause. The threshold stays as it is.

The child that measures a page reports three figures: the agreement of the two outside renderers and ours against each of them. The parent takes the better of our two figures and compares it with `kSound`, which is 25. That is enough to count pages, but not to decide what to look at when the count drops. The only explanation that survives the trip from child to parent is the word `open`, which sets `Refused`.

The gap is in the last part of `MeasureFirstPage`. `vsPoppler` and `vsMupdf` both start at -1, and three different events leave them there. `RenderPageAsImageStream` may give 0, `pngtopnm` may end with a nonzero exit code, or `PixCmpHere` may itself give -1 for both pairs, which it does for a picture it cannot read or for sizes more than 2 pixels apart. The child then writes the same text in all three cases.

Take a page on which the outside renderers agree at 40.00 dB and which our engine opens but does not draw. Today the report is `40.00 -1.00 -1.00`, and the printed line reads -1.00 dB with no further remark. A page drawn at twice the right size gives exactly the same report and the same line. The first is a failure of the drawing code and the second one of page size, so whoever reads the list has to rerun each file by hand to learn which it is.

I want the child to name the cause, because only the child knows it. The parent could guess from the figures, but -1 is ambiguous by construction, so no logic in the parent can recover the difference. The report already has a place for a word after the three figures, and `open` uses it. Extending that vocabulary is the smallest step that carries the information, and it needs no second channel between the processes.

The words are `open`, `draw`, `convert`, `compare` and `differ`, and they sit in one table, `kCauses`, next to the text printed for each. The boolean `Refused` gives way to a string `Cause`. I prefer the table to one boolean per cause, because the line for a page and the totals at the end both walk it. A cause added later then needs one new row and the place that writes its word.

For `differ` the word alone would say little, since the decibel figure already shows that the pictures are unlike. `GreyDifference` is declared beside `PixCmpHere` and gives the mean absolute grey difference and the share of pixels more than 64 levels off. The two together separate a page that is slightly off everywhere from one where a single picture is missing, and a PSNR alone cannot do that. So the report carries both numbers after `differ`.

They have to be taken against the right outside picture. The parent judges a page by the better of its two figures, so the difference should be measured against the same renderer that gave that better figure. `CompareOurs` picks the pdftoppm picture when `vsPoppler >= vsMupdf` and the mutool picture otherwise. This also covers the case where only one of the two comparisons works, because the -1 always loses to a real figure.

As an example, let our page be a 20 by 20 picture of level 0, the pdftoppm picture all 255 and the mutool picture all 100. The figures are 0.00 and 8.13 dB. Today the report is `40.00 0.00 8.13`, and the line ends after the agreement figure. With the cause it becomes `40.00 0.00 8.13 differ 100.00 1.0000`, and the line goes on to say that the page is drawn differently, 100.0 grey levels off on average, with 100.0 % of the pixels off by more than 64.

The `compare` text should not claim more than the child knows. `PixCmpHere` gives -1 both for sizes too far apart and for a picture it cannot read, and the child cannot tell these apart from the return value. I therefore word it as a picture the measure does not compare, rather than as a wrong size. In the same way `convert` says only that `pngtopnm` gives no picture, which holds whether the tool rejects the PNG or runs into its time limit of 60 seconds.

The report text also goes into the file that `ORV_RENDER_MEASURE_LOG` names, so that two builds can be compared. I keep the beginning of each report as it is today, including `-1.00 -1.00` for a page without figures, and put the cause after it. Reports of sound pages and of refused files do not change at all. A page that falls short for another reason gets a longer line, which a log from an older build will not match word for word.

The printed line moves into `ShortfallLine`, so that a test can reach it without the corpus. The present code formats the whole line into a buffer of 256 characters with the file name first, so a very long name would cut off the end, and the end is now where the cause stands. Building the line as a `std::string` and formatting only the figures in a fixed buffer avoids that. The name is still padded to 60 characters.

The summary currently ends with the number of files the engine does not open. I replace that clause with one line per row of `kCauses`, zeros included, so that the summaries of two runs line up. These totals should add up to all the pages that fall short. To hold the child to that, the parent also expects a cause on every such page. Every path in the child that leaves the better figure under 25 writes a word, so this expectation holds.

The new test needs no outside tool, only small grey pictures written to a temporary folder. It pins that identical pictures give 99 dB and no cause even when the other outside picture is far away, and that a picture of 40 by 40 against 20 by 20 gives `compare`. It also checks that the difference is measured against the nearer picture, whichever renderer drew it, and when the other one has an unusable size. A mean of 100 rather than 255 proves the choice.

The same test runs every word of the table through `ParseFigures` and `ShortfallLine`, so a word that the parser cut short or a text that never got printed would show. It keeps the two short reports honest as well: a lone `-` is not measured, and a lone agreement figure is measured without a cause. A name of 300 characters must still be followed by its cause. The check of 95 % of the pages stays exactly as it is.

@@ -10,7 +10,8 @@
 //
 // Every file runs in a child process of its own with a time limit, a few at a time, so a crash,
 // a sanitizer report or a hang shows as that file's failure. Each child draws the page with both
-// outside renderers and ours and reports the three figures; the parent counts.
+// outside renderers and ours and reports the three figures, with a cause when ours falls short;
+// the parent counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,68 @@
 constexpr double kAgree = 30;      // the outside renderers agree
 constexpr double kSound = 25;      // ours is sound against one of them
 
-// What a child reports: the outside renderers' agreement, and ours against each of them.
-// "-" alone: an outside renderer could not draw the page. Ours is -1 when we did not draw it;
-// "open" follows when the engine refused the file.
+// Why a page of ours is not sound: the word in a child's report and what is printed for it.
+struct TCause {
+  const char* Word;
+  const char* Text;
+};
+constexpr TCause kCauses[] = {{"open", "not opened"},
+                              {"draw", "opened but not drawn"},
+                              {"convert", "drawn, but pngtopnm gives no picture of it"},
+                              {"compare", "drawn, but the measure does not compare its picture"},
+                              {"differ", "drawn differently"}};
+
+// What a child reports: the outside renderers' agreement, ours against each of them (-1: no figure)
+// and, when ours is not sound, a word of kCauses. "-" alone: an outside renderer could not draw the
+// page. After "differ" come the mean grey difference from the nearer outside picture and the share
+// (0..1) of pixels more than 64 levels off.
 struct TFigures {
   bool Measured = false;
   double Agree = -1, VsPoppler = -1, VsMupdf = -1;
-  bool Refused = false;
+  std::string Cause;
+  double Mean = -1, FarShare = -1;
+  double Ours() const { return std::max(VsPoppler, VsMupdf); }
 };
 
 TFigures ParseFigures(const std::string& Report) {
   TFigures f;
   char word[16] = {0};
-  const int n = std::sscanf(Report.c_str(), "%lf %lf %lf %15s", &f.Agree, &f.VsPoppler, &f.VsMupdf, word);
+  const int n = std::sscanf(Report.c_str(), "%lf %lf %lf %15s %lf %lf", &f.Agree, &f.VsPoppler, &f.VsMupdf, word,
+                            &f.Mean, &f.FarShare);
   f.Measured = n >= 1;
-  f.Refused = n == 4 && std::string(word) == "open";
+  f.Cause = word;
   return f;
+}
+
+// The part of a report after the agreement, for a page we drew.
+std::string CompareOurs(const std::filesystem::path& Ours, const std::filesystem::path& Poppler,
+                        const std::filesystem::path& Mupdf) {
+  const double vsPoppler = orvtest::PixCmpHere(Ours, Poppler), vsMupdf = orvtest::PixCmpHere(Ours, Mupdf);
+  const double best = std::max(vsPoppler, vsMupdf);
+  double mean = -1, farShare = -1;
+  char text[96];
+  if (best >= kSound)
+    std::snprintf(text, sizeof text, "%.2f %.2f", vsPoppler, vsMupdf);
+  else if (best >= 0 && orvtest::GreyDifference(Ours, vsPoppler >= vsMupdf ? Poppler : Mupdf, mean, farShare))
+    std::snprintf(text, sizeof text, "%.2f %.2f differ %.2f %.4f", vsPoppler, vsMupdf, mean, farShare);
+  else
+    std::snprintf(text, sizeof text, "%.2f %.2f compare", vsPoppler, vsMupdf);
+  return text;
+}
+
+// The line printed for a page that falls short.
+std::string ShortfallLine(const std::string& File, const TFigures& F) {
+  std::string line = File;
+  if (line.size() < 60) line.resize(60, ' ');
+  char text[160];
+  std::snprintf(text, sizeof text, " %6.2f dB (outside renderers agree at %.2f dB)", F.Ours(), F.Agree);
+  line += text;
+  for (const TCause& c : kCauses)
+    if (F.Cause == c.Word) line += std::string(", ") + c.Text;
+  if (F.FarShare < 0) return line;
+  std::snprintf(text, sizeof text, ": %.1f grey levels off on average, %.1f %% of the pixels by more than 64", F.Mean,
+                100 * F.FarShare);
+  return line + text;
 }
 
 void MeasureFirstPage(const orvtest::CorpusEntry& Entry, std::FILE* Report) {
@@ -80,17 +127,19 @@
     return;
   }
   plat::TMemoryStream png;
-  double vsPoppler = -1, vsMupdf = -1;
-  if (engine.RenderPageAsImageStream(72, 1, 5, png)) {
-    orvtest::WriteFileBytes(dir / "ours.png", png.Bytes());
-    const auto pnm = orvtest::RunTool({"pngtopnm", (dir / "ours.png").string()}, {}, 60);
-    if (pnm.exit_code == 0) {
-      orvtest::WriteFileBytes(dir / "ours.pnm", pnm.out);
-      vsPoppler = orvtest::PixCmpHere(dir / "ours.pnm", dir / "poppler.ppm");
-      vsMupdf = orvtest::PixCmpHere(dir / "ours.pnm", dir / "mupdf.ppm");
-    }
-  }
-  std::fprintf(Report, "%.2f %.2f %.2f", agree, vsPoppler, vsMupdf);
+  if (!engine.RenderPageAsImageStream(72, 1, 5, png)) {
+    std::fprintf(Report, "%.2f -1.00 -1.00 draw", agree);
+    return;
+  }
+  orvtest::WriteFileBytes(dir / "ours.png", png.Bytes());
+  const auto pnm = orvtest::RunTool({"pngtopnm", (dir / "ours.png").string()}, {}, 60);
+  if (pnm.exit_code != 0) {
+    std::fprintf(Report, "%.2f -1.00 -1.00 convert", agree);
+    return;
+  }
+  orvtest::WriteFileBytes(dir / "ours.pnm", pnm.out);
+  std::fprintf(Report, "%.2f %s", agree,
+               CompareOurs(dir / "ours.pnm", dir / "poppler.ppm", dir / "mupdf.ppm").c_str());
 }
 
 // The figure computed here is the shared measure's: pictures that differ in kind (grey and colour),
@@ -127,6 +176,42 @@
   EXPECT_GT(compared, 5);  // the table holds real comparisons, not only refusals and identities
 }
 
+// A page that falls short carries its cause from the child's report to the printed line.
+TEST(RenderMeasure, ReportsSayWhyAPageFallsShort) {
+  orvtest::TempDir dir;
+  auto grey = [&](const std::string& Name, int Side, int Level) {
+    const std::string side = std::to_string(Side);
+    orvtest::WriteFileBytes(dir / Name, "P5\n" + side + " " + side + "\n255\n" +
+                                            std::string(size_t(Side) * size_t(Side), char(Level)));
+    return dir / Name;
+  };
+  const std::filesystem::path black = grey("black.pgm", 20, 0), dark = grey("dark.pgm", 20, 100),
+                              white = grey("white.pgm", 20, 255), large = grey("large.pgm", 40, 0);
+  const TFigures sound = ParseFigures("40.00 " + CompareOurs(black, black, white));
+  EXPECT_NEAR(sound.Ours(), 99, 0.001);
+  EXPECT_EQ(sound.Cause, "");
+  EXPECT_EQ(ParseFigures("40.00 " + CompareOurs(large, black, white)).Cause, "compare");
+  // The difference is taken from the nearer outside picture, whichever renderer drew it.
+  for (const std::string& report :
+       {CompareOurs(black, white, dark), CompareOurs(black, dark, white), CompareOurs(black, large, dark)}) {
+    SCOPED_TRACE(report);
+    const TFigures f = ParseFigures("40.00 " + report);
+    EXPECT_EQ(f.Cause, "differ");
+    EXPECT_NEAR(f.Ours(), 8.13, 0.011);
+    EXPECT_NEAR(f.Mean, 100, 0.01);
+    EXPECT_NEAR(f.FarShare, 1, 0.0001);
+    EXPECT_NE(ShortfallLine("a.pdf", f).find("100.0 grey levels"), std::string::npos);
+  }
+  for (const TCause& c : kCauses) {
+    const TFigures f = ParseFigures(std::string("40.00 -1 -1 ") + c.Word);
+    EXPECT_EQ(f.Cause, c.Word);
+    EXPECT_NE(ShortfallLine(std::string(300, 'x'), f).find(std::string(", ") + c.Text), std::string::npos);
+  }
+  EXPECT_FALSE(ParseFigures("-").Measured);
+  EXPECT_TRUE(ParseFigures("12.50").Measured);
+  EXPECT_EQ(ParseFigures("12.50").Cause, "");
+}
+
 TEST(RenderMeasure, FirstPagesReachTwentyFiveDecibelsWhereTheOutsideRenderersAgree) {
   ORV_REQUIRE_CORPUS();
   ORV_REQUIRE_TOOL("pdftoppm");
@@ -146,8 +231,8 @@
   // two builds can be compared page by page.
   std::FILE* log = nullptr;
   if (const char* path = std::getenv("ORV_RENDER_MEASURE_LOG")) log = std::fopen(path, "w");
-  int pages = 0, good = 0, refused = 0;
-  std::vector<std::string> below;
+  int pages = 0, good = 0;
+  std::vector<std::string> below, causes;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const auto& o = outcomes[i];
     if (log) std::fprintf(log, "%s\t%s\n", files[i].file.c_str(), o.Clean ? o.Report.c_str() : o.Status.c_str());
@@ -158,22 +243,20 @@
     const TFigures f = ParseFigures(o.Report);
     if (!f.Measured || f.Agree < kAgree) continue;
     ++pages;
-    const double ours = std::max(f.VsPoppler, f.VsMupdf);
-    if (ours >= kSound) {
+    if (f.Ours() >= kSound) {
       ++good;
       continue;
     }
-    if (f.Refused) ++refused;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-60s %6.2f dB (outside renderers agree at %.2f dB)%s", files[i].file.c_str(),
-                  ours, f.Agree, f.Refused ? ", not opened" : "");
-    below.push_back(line);
+    EXPECT_FALSE(f.Cause.empty()) << files[i].file;
+    causes.push_back(f.Cause);
+    below.push_back(ShortfallLine(files[i].file, f));
   }
   if (log) std::fclose(log);
   for (const auto& line : below) std::printf("%s\n", line.c_str());
-  std::printf("%zu files; on %d first pages the outside renderers agree; ours reaches %.0f dB on %d (%.1f %%); "
-              "%d of the others are files the engine does not open\n",
-              files.size(), pages, kSound, good, pages ? 100.0 * good / pages : 0.0, refused);
+  std::printf("%zu files; on %d first pages the outside renderers agree; ours reaches %.0f dB on %d (%.1f %%)\n",
+              files.size(), pages, kSound, good, pages ? 100.0 * good / pages : 0.0);
+  for (const TCause& c : kCauses)
+    std::printf("%6d of the others: %s\n", int(std::count(causes.begin(), causes.end(), c.Word)), c.Text);
   ASSERT_GT(pages, 0);
   EXPECT_GE(good * 100, pages * 95);
 }
